A value reader that belongs to an application's type supporter can throw while a tree is being read, and XDataStream does not recover from that. The nesting depth stays raised, the stream still reports Ok in the middle of a value, the device position is not updated, and arrays of trees keep elements that were never begun.

The exception should still reach the caller. By then the stream should be stopped with one noted problem and have its depth and device position correct, and the tree should hold what was read, by the same rules as for damaged data. Reads in which no reader throws must behave as they do now.

The supporter's readers are the part of this walk that the stream does not control. `readArray` and `readVal` are virtual, and the simple readers are `std::function` objects in a table that applications can extend. Any of them may throw, even if only because an allocation fails. The code around these calls handles a reader that returns false or damages the stream, but it has no handling for one that leaves by an exception.

The clearest fault is the depth. Around `readArray` and again around `readVal`, `m_depth` is raised by `stack.size()` and lowered by the same amount after the call. If the call throws, the lowering is skipped and the stream keeps the extra levels for the rest of its life. Both `readTreeBody` and `readVal` flush only when `m_depth` is 0, so from then on neither of them flushes at its end. The depth limit is probably checked against the same member, so it would also become tighter without notice.

The second fault is in the tree. `runRead` shortens arrays of trees only after its loop has ended normally. An exception jumps over that step, so an array keeps all the elements allocated for it, including those whose bodies were never begun. The slot being read has a similar problem: its parent is set after `readRecord` returns, so a tree object that the reader had already stored there is left without one. A simple value or a link that was only half read also stays in the slot, although the normal path for a value cut short clears it.

The third fault is in the stream's own state. Its status is still Ok after the exception, while the read position is somewhere inside a value. A caller that catches the exception and reads again would take payload bytes for a key length or a category. The final flush is skipped too, so the device position need not match what was consumed, whereas the class promises an exact position between calls.

A concrete case shows these effects together. Take a root tree with an array of 5 trees, read through an application's supporter whose `readVal` throws on an entry of the third tree. The stack then holds 3 frames: the root, the array and the third element. Under the present lines `m_depth` goes from 0 to 3 and stays there, the array still reports 5 trees although two were never begun, the status is Ok, and no flush happens.

With the new lines the same input ends differently. The depth is back at 0 by the time the handler in `readTreeBody` runs. The array frame has `index` 3 and `count` 5, so the array is shortened to 3 trees. The third tree keeps its earlier entries and has an empty slot under the key whose reader threw, unless that reader had already stored a tree or an array there. The stream is stopped and flushed, and the caller receives the same exception as before.

For the depth I use a small scope object, `DepthScope`, that holds a reference to `m_depth`. Its destructor does the subtraction, so every way out of the call is covered, and the two hand-written pairs become one idea. It sits in an inner block that closes before `known` is examined, so the rest of `readRecord` runs at the same depth as it does now. The alternative of catching at both call sites just to subtract would repeat the same handler.

The cleanup of the tree needs a handler and not a destructor. Shortening an array allocates a smaller one and moves the trees over, and I do not want that work in a destructor during unwinding, where a second exception would end the program. A `catch (...)` that tidies up and rethrows keeps the original exception type and stays safe if the cleanup itself fails. I place it directly around `readRecord`, because that is where the slot and its target tree are both at hand.

Order matters inside that handler. The slot is reduced first, then the parent of whatever object remains is set to `target`, and only then are the arrays trimmed. `target` may itself be an element of one of those arrays, and trimming moves the elements to new memory. `XTree` re-establishes parents when it moves, so a parent set before the move ends up right, while using `target` after the move would touch a released tree.

The rule for what a slot keeps already exists at the end of `readRecord`: a tree or an array keeps what it got, and anything else is cleared. I give it a name, `dropUnlessContainer`, and use it from both places so that damaged data and a throwing reader cannot drift apart. The trimming loop moves into `trimArrays` for the same reason. It is a template because `WalkFrame` is a private type that a file-local function cannot name, and that lets me leave the class declaration alone.

Stopping the stream belongs in the two entry points, `readTreeBody` and `readVal`, since `readVal` calls `readRecord` once outside `runRead`. Both call `stopAfterThrow`, which calls `fail` only if the stream has not already stopped, and flushes when the walk is the outermost one. I choose `fail` over `stopReading` because nothing has been noted at that point, and a stopped stream without a recorded problem would be hard to explain. The visible consequence is a possible new error line, which `fail` logs only when it is the stream's first problem.

Nested walks need a thought. An application's tree reader typically calls `readTreeBody` on the same stream, so an exception can pass through several of these handlers. The innermost one stops the stream, and the outer ones find `hasFailed()` true and note nothing more. One behaviour does change for such a reader: if it catches an exception from a nested read and carries on, it now holds a stopped stream. I think that is right, because the position inside the nested value cannot be trusted.

`readVal` into a caller's slot is simpler. The value is built in the local `fresh`, which unwinding destroys, and `slot` is assigned only at the very end, so it stays unchanged when a reader throws. If the throwing reader is called for the top record itself, the stack is empty and zero levels are added, so the depth is not at fault there. What changes in that case is only that the stream is stopped and flushed before the exception leaves.

A test should derive a supporter whose `readVal` throws for one type name and read the case with the array of 5 trees. It should check that the same exception arrives, that `hasFailed()` is true, that the array has 3 elements, that the parents of the kept objects are right, and that the device position matches what was consumed. A second test should throw from `readVal` at the top level and check that the target slot is untouched. Reads in which nothing throws do the same steps in the same order as today, so existing expectations should hold.

@@ -16,6 +16,48 @@
 // readRecord), the "type problems" line is logged and the next entry is read. It stops where the
 // data itself fails (it ends, a length does not fit, the nesting is too deep); what was read up to
 // there stays. Counts larger than the bytes left are cut to what the bytes can hold.
+//
+// A value reader may throw. The exception goes on to the caller; before that the tree is left as it
+// is where the data fails, the stream stops, and its depth and the device's position are set right.
+
+namespace {
+
+// The levels of a running walk, counted on the stream while the supporter reads a value (it may
+// start walks of its own) and taken off again however the supporter leaves.
+class DepthScope {
+public:
+    DepthScope(unsigned int& depth, std::size_t levels) : m_depth(depth), m_levels(static_cast<unsigned int>(levels)) {
+        m_depth += m_levels;
+    }
+    ~DepthScope() { m_depth -= m_levels; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    unsigned int& m_depth;
+    const unsigned int m_levels;
+};
+
+// What a slot keeps of a value cut short: a tree or an array what it got, anything else nothing.
+void dropUnlessContainer(XVal& slot) {
+    if (slot.tree() == nullptr && slot.array() == nullptr) slot = XVal();
+}
+
+// Stopped inside arrays of trees: each keeps the trees that were begun, innermost first.
+template <typename Frames>
+void trimArrays(Frames& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->rarray != nullptr && it->index < it->count) it->rarray->template shrink<XTree>(it->index);
+    }
+}
+
+// A reader threw: the position is somewhere inside its value, so nothing more can be read.
+void stopAfterThrow(XDataStream& s, bool outermost) {
+    if (!s.hasFailed()) s.fail(QStringLiteral("XDataStream::read, a value reader threw an exception"));
+    if (outermost) s.flush();
+}
+
+}  // namespace
 
 bool XDataStream::beginReadTree(XTree& tree, Stack& stack) {
     if (!depthAllows(stack.size(), true)) return false;
@@ -109,9 +151,11 @@
             stack.push_back(f);
             return true;
         }
-        m_depth += static_cast<unsigned int>(stack.size());
-        const bool known = m_supporter->readArray(*this, elementType, count, fresh);
-        m_depth -= static_cast<unsigned int>(stack.size());
+        bool known = false;
+        {
+            const DepthScope nested(m_depth, stack.size());
+            known = m_supporter->readArray(*this, elementType, count, fresh);
+        }
         if (!known) {
             type = elementType;
             fresh = XVal();
@@ -138,9 +182,11 @@
         return true;
     }
     if (type == XTypeSet::str_XLink) ++m_linksRead;
-    m_depth += static_cast<unsigned int>(stack.size());
-    const bool known = m_supporter->readVal(*this, type, fresh);
-    m_depth -= static_cast<unsigned int>(stack.size());
+    bool known = false;
+    {
+        const DepthScope nested(m_depth, stack.size());
+        known = m_supporter->readVal(*this, type, fresh);
+    }
     if (!known) {
         fresh = XVal();
         return false;
@@ -149,7 +195,7 @@
     if (m_damage == before && checkReadStatus()) return true;
     // Cut short: a tree or an array keeps what it got, a simple value or a link is not kept.
     stopReading();
-    if (fresh.tree() == nullptr && fresh.array() == nullptr) fresh = XVal();
+    dropUnlessContainer(fresh);
     return false;
 }
 
@@ -175,7 +221,16 @@
             if (slot.m_store != XVal::Store::NONE || !slot.m_type.isNull() || slot.m_category != XCategory::SIMPLE)
                 slot = XVal();
             QString type;
-            const bool whole = readRecord(slot, type, stack);  // may have pushed: f is stale now
+            bool whole = false;
+            try {
+                whole = readRecord(slot, type, stack);  // may have pushed: f is stale now
+            } catch (...) {
+                // The parent first: trimming may move the target, which sets its children's parents anew.
+                dropUnlessContainer(slot);
+                if (XObject* o = slot.object()) o->setParentUnchecked(target);
+                trimArrays(stack);
+                throw;
+            }
             if (XObject* o = slot.object()) o->setParentUnchecked(target);
             if (!whole) valueFailed(type);
         } else {
@@ -188,10 +243,7 @@
             if (!beginReadTree(*t, stack)) --f.index;
         }
     }
-    // Stopped inside arrays of trees: each keeps the trees that were begun, innermost first.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->rarray != nullptr && it->index < it->count) it->rarray->shrink<XTree>(it->index);
-    }
+    trimArrays(stack);
     return stack.empty() && !hasFailed();
 }
 
@@ -199,7 +251,12 @@
     if (hasFailed()) return false;
     const std::uint64_t before = m_damage;
     Stack stack;
-    if (beginReadTree(tree, stack)) runRead(stack);
+    try {
+        if (beginReadTree(tree, stack)) runRead(stack);
+    } catch (...) {
+        stopAfterThrow(*this, m_depth == 0);
+        throw;
+    }
     if (m_depth == 0) flush();
     return m_damage == before && !hasFailed();
 }
@@ -210,8 +267,14 @@
     XVal fresh;
     QString type;
     Stack stack;
-    const bool whole = readRecord(fresh, type, stack);
-    runRead(stack);
+    bool whole = false;
+    try {
+        whole = readRecord(fresh, type, stack);
+        runRead(stack);
+    } catch (...) {
+        stopAfterThrow(*this, m_depth == 0);
+        throw;  // slot is unchanged
+    }
     if (m_depth == 0) flush();
     if (!whole) valueFailed(type);
     if (m_damage != before || hasFailed()) return false;
